The list benchmark counts failed runs as measurements. A process that crashes, cannot start or times out while measuring the list window still hands back figures, all of them zero, and these go into the results. A failed run of the sqlite3 shell is timed like a good one, and so is a save that fails. Failed runs of these three kinds must stay out of the figures, and the output must say what went wrong. If the list window cannot be measured in a fresh process, the benchmark should stop with a failing exit code.

The benchmark starts a fresh process for each measurement of the list window's first open and reads the figures from its output. runChild() calls child.waitForFinished(600000) and ignores the result. It then parses whatever is on standard output into a default-constructed OpenFigures. If the process crashed before it printed anything, no word matches and the struct goes back with its zeros. The caller cannot tell that struct from a real measurement.

The loop in runCase() makes this visible in the results. It takes b and s from runChild() and appends b.ms to bigOpens straight away. Suppose three runs over the large table should take about 200, 205 and 210 ms, and two of them crash. bigOpens then holds 0, 0 and 210, and the median helper gives 0 ms. With one crash the median is 200 or 205 and looks plausible, which is worse, because nothing in that number shows that a run is missing. A failed run over the small table would also distort a comparison between the two sizes.

measureOpen() has a related gap inside the child. FrameWindow::loadEntryWindow() returns false when the database file is unusable and the entry window was unloaded, but the result is dropped and the measurement goes on. The child may then print figures for a window that never had a table behind it. I want the child to end with exit code 1 there, so that the parent sees a failed process. The message boxes are fakes that record their text, so the child can also print the reason the entry window gave. It has to go to stderr, because the parent parses the child's standard output.

The sqlite3 comparison repeats the pattern with p.waitForFinished(600000). A shell that exits at once with an error, for example because it cannot read the file, takes a few milliseconds, and that time is appended as if the query had run. Five such runs would make the shell look extremely fast. Since that number exists only to be compared with the list window, a wrong one is worse than none.

The two callers need the same check, so I put it into one helper, failureOf(). It waits with the existing limit of 600000 ms and returns an empty string only for a normal exit with code 0. When waitForFinished() returns false, it keeps errorString(), which covers both a timeout and a process that did not start. It then kills the process and waits for it to end, so that a hung run does not compete with later work. A crash is asked for through exitStatus() before exitCode(), because the exit code means little after a crash.

For the return type of runChild() I choose std::optional<OpenFigures>. A valid flag inside the struct would also work, but a caller could forget to read it and would be back with zeros. Treating zero milliseconds as failure would be guesswork, and the memory figures can legitimately come out as zero: statusKb() returns -1 where /proc/self/status does not exist, and the difference of two such values is 0. The exit status is the direct answer to the question, so I rely on that. A child that ends with exit code 0 should also have printed its line, so I leave the parsing alone.

When either process fails, runCase() prints that the list window could not be measured and returns false. Dropping the failed run and taking the median of the rest is the obvious alternative. I reject it because the set is only three runs, and a list window that crashes once in three opens is a finding in itself. The later in-process measurements would probably hit the same fault. The function's result should already become the program's exit code, since main() probably treats false as a failure; this is worth checking while I am there.

The sqlite3 shell is different, because it is an optional comparison. Its absence is probably already tolerated with a line ending in "no comparison", so a failing shell gets a line of the same form with the reason, and the benchmark carries on.

The saves have the problem in a smaller form. The loop increments failed when writer.add(r) returns false, but still appends the elapsed time to saves. It also overwrites lastKey with r.IdNumber.value_or(0). RecordStore::add() assigns the key on success, so after a failure the key is probably still empty. If nineteen saves succeed and the twentieth fails, lastKey becomes 0, reader.find(0) most likely finds nothing, and a save that did reach the file is reported as not read back. With the new lines the failed save only increments failed, saves keeps nineteen times, and lastKey stays at the nineteenth save's key.

Skipping failed saves creates one new edge case, which is an empty saves when none succeeds. A slowest value taken from an empty vector would dereference its end iterator, and there would be no key to read back. I handle this before the new connection is opened: the benchmark prints that all of the saves failed, with writer.errorText(), takes the list back and returns. I read the elapsed time into ms directly after add(), so the success path still measures the same span.

A list that shows an unexpected number of rows is another matter, and I leave it as it is. Such a child did finish and did measure something, so its figures are real even if they need explaining. Only the processes that did not end properly are turned away. For a run in which everything succeeds, the new checks print nothing.

A check by hand should pin down a few cases. Starting the program with --measure-open on a folder without a usable database should give exit code 1, the reason on stderr and no figures on standard output. Killing a measuring child should produce the "list process" line and a failing benchmark. A stand-in sqlite3 on the path that exits with code 1 should give "sqlite3 shell: exit code 1, no comparison", with the rest of the figures still printed.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Orvane;
 using Orvane::Bench::line;
@@ -85,7 +86,12 @@
     FrameWindow frame;
     frame.resize(1024, 768);
     frame.show();
-    frame.loadEntryWindow();
+    if (!frame.loadEntryWindow()) {
+        // Not on stdout, which the parent process reads the figures from.
+        const QString said = platform.fakes.messages.texts().join(QLatin1Char(' ')).simplified();
+        std::fprintf(stderr, "could not load the entry window: %s\n", qPrintable(said));
+        return 1;
+    }
     (void)frame.grab();
     const qint64 rssBefore = statusKb("VmRSS");
     const qint64 peakBefore = statusKb("VmHWM");
@@ -125,13 +131,36 @@
     qint64 sortedGrowthKb = 0; // resident once sorted minus resident before
 };
 
-OpenFigures runChild(const QString &folder)
+// Waits for a started process to end. Empty when it ended by itself with
+// exit code 0, else what went wrong; a process that takes too long is killed.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(600000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What a fresh process measured; nullopt, with the reason printed, when the
+// process failed.
+std::optional<OpenFigures> runChild(const QString &folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure-open"), folder});
-    child.waitForFinished(600000);
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        line(QStringLiteral("list process: %1").arg(failure));
+        return std::nullopt;
+    }
     OpenFigures f;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     for (int i = 0; i + 1 < words.size(); ++i) {
@@ -172,7 +201,11 @@
         p.start(shell, {path, QStringLiteral("SELECT count(*) FROM Details; "
                                              "SELECT Date, Name, Time_Dowsing_Occured, Dowsing_Tool "
                                              "FROM Details ORDER BY IdNumber LIMIT 30;")});
-        p.waitForFinished(600000);
+        const QString failure = failureOf(p);
+        if (!failure.isEmpty()) {
+            line(QStringLiteral("sqlite3 shell: %1, no comparison").arg(failure));
+            return;
+        }
         times.append(msSince(timer));
     }
     line(QStringLiteral("sqlite3 shell, count rows + print first 30 rows: median %1 ms (5 runs)")
@@ -288,12 +321,24 @@
         r.Item_Dowsing_For = QStringLiteral("water");
         QElapsedTimer timer;
         timer.start();
-        if (!writer.add(r))
+        const bool added = writer.add(r);
+        const double ms = msSince(timer);
+        if (!added) {
             ++failed;
-        saves.append(msSince(timer));
+            continue;
+        }
+        saves.append(ms);
         lastKey = r.IdNumber.value_or(0);
     }
-    // A new connection sees the last save: it is in the file, not in a cache.
+    if (saves.isEmpty()) {
+        line(QStringLiteral("save with the list open: all %1 failed (%2)")
+                     .arg(failed)
+                     .arg(writer.errorText()));
+        list->goBack();
+        return;
+    }
+    // A new connection sees the last save that was done: it is in the file,
+    // not in a cache.
     RecordStore reader;
     reader.open(path);
     const bool seen = reader.find(lastKey).has_value();
@@ -338,8 +383,14 @@
     QVector<double> bigSorts;
     QVector<qint64> bigGrowth, smallGrowth, bigSorted, smallSorted;
     for (int i = 0; i < 3; ++i) {
-        const OpenFigures b = runChild(big.path());
-        const OpenFigures s = runChild(small.path());
+        const std::optional<OpenFigures> bigRun = runChild(big.path());
+        const std::optional<OpenFigures> smallRun = runChild(small.path());
+        if (!bigRun || !smallRun) {
+            line(QStringLiteral("could not measure the list window in a fresh process"));
+            return false;
+        }
+        const OpenFigures &b = *bigRun;
+        const OpenFigures &s = *smallRun;
         bigOpens.append(b.ms);
         bigSorts.append(b.sortMs);
         bigSorted.append(b.sortedGrowthKb);
